When ICU reports an error while a `Pattern` is matching, the failure can outlive the call. If a caller passes a bogus `icu::UnicodeString`, that call rightly finds nothing. Afterwards, however, the same `Pattern` can silently stop matching perfectly good texts: `firstMatch` and `matches` come back empty and `replaceAll` returns its text unchanged. A `Pattern` is compiled once and shared, so one bad text can disable a step for the rest of the process. An ICU error should affect only the call in which it occurs, and what that call itself returns should stay the same.

Each operation on a `Pattern` takes a `Lease`, which borrows an `icu::RegexMatcher` from the pool, resets it to the call's text and hands it back in the destructor. The destructor's only condition is `if (!matcher_) return;`, so any matcher that exists goes back, whatever happened to it in between. That is safe only if resetting a matcher clears everything the previous call left in it.

ICU does not promise that. The `reset` overload that takes a `UnicodeString` has no `UErrorCode` parameter, so a problem found there cannot be reported at once. The matcher saves the error internally, and the next operation that does take a status reports it. Resetting to another text does not clear the saved error, so the matcher stays unusable for the rest of its life. A bogus `UnicodeString`, the state ICU gives a string after a failed allocation or a call to `setToBogus`, is the simplest way to cause this.

The failing call itself behaves well. `firstMatch` sees that `find` fails and returns `std::nullopt`, `matches` returns an empty vector, and `replaceAll` returns its input. The damage comes later, because the disabled matcher is in the pool again and looks like any other. The next call that borrows it resets it to a good text, gets the old error from the first operation, and reports that nothing matched. It then hands the matcher back once more, so the fault never clears.

Take the pattern `[0-9]+` in a single thread. Under the present lines, `firstMatch` on a bogus string gives `std::nullopt`, and `firstMatch` on "ab12" straight after it also gives `std::nullopt`, although there is a match at start 2 with length 2. `replaceAll` on "ab12" with the replacement "#" then returns "ab12". Under the new lines the bogus string still gives `std::nullopt`, but its matcher is destroyed, so the next call on "ab12" gives start 2 and length 2, and the replacement gives "ab#".

The cause is that the lease never learns how the call went. Each of the three methods keeps a local `UErrorCode status` that is gone by the time anyone could act on it, while the destructor, which decides the matcher's fate, has no status at all. I therefore move the status into the lease as `status_`, and the destructor returns early when `U_FAILURE(status_)` holds. The `std::unique_ptr` then destroys the matcher along with the lease, and a later call that finds no spare matcher makes a new one.

Exposing the status through an accessor would be enough for today's three methods, but `operator->` would still hand out the raw matcher, and a future method could use it with a status of its own and bring the same fault back. I would rather have the lease perform the operations itself. It gets `next()`, which returns the next range or nothing, and a `replaceAll` that returns the new text or nothing. With `operator->` and `operator bool` gone, every error ICU reports from an operation on the leased matcher ends up in `status_`. `firstMatch` and `matches` also stop repeating the same `find`, `start` and `end` sequence.

Rejecting a bogus text at the top of each method is the other obvious answer, but it covers only the one cause we can test for in advance. An allocation failure inside ICU can leave a matcher in the same state with an ordinary text. Checking the reported status deals with both.

The rule is deliberately broader than strictly needed. A `find` that hits the time or stack limit also sets a failure status, and so does a replacement that names a missing capture group, yet neither should leave the matcher damaged. Those matchers are now discarded too, and the price is one new matcher on a later call. After a limit has been hit that price is small beside the work already spent, and I prefer it to deciding which ICU error codes are harmless.

Results within a call must not move. `matches` keeps the ranges it found before an error, because `next()` simply returns nothing and the loop ends. An invalid pattern leaves `matcher_` empty, and both lease operations check for that first, so `firstMatch` returns nothing, `matches` returns an empty vector, and `replaceAll` falls back to `text` through `value_or`. The fallback is copied before or while the temporary lease is still alive, and `text` belongs to the caller anyway, so no lifetime problem arises. The comment above `Lease` says that the matcher is always handed back, so it has to state the new condition and the reason for it.

A test should make one `Pattern`, call each method with a string on which `setToBogus` has been called, and then call it again with a good text on the same object. With `[0-9]+`, `matches` on "1 22" should give the ranges 0 with length 1 and 2 with length 2 after the failure, just as it does before. Repeating this after a `replaceAll` with the replacement "$9" would confirm that a failed replacement does not disturb later calls either.

@@ -22,8 +22,14 @@
   if (U_SUCCESS(status)) pattern_ = std::move(compiled);
 }
 
-// A matcher borrowed from the pool for one call, reset to the call's text,
-// and handed back afterwards. Empty when the pattern is invalid or ICU fails.
+// A matcher borrowed from the pool for one call and reset to the call's text.
+// Empty when the pattern is invalid or ICU fails to make a matcher.
+//
+// It is handed back afterwards only if ICU reported no error during the call.
+// An error from resetting to a text, such as a bogus one, is saved in the
+// matcher and fails every later operation, whatever text it is reset to. Such
+// a matcher must not reach another call, so all operations go through the
+// lease, which keeps their status.
 class Pattern::Lease {
  public:
   Lease(const Pattern& owner, const icu::UnicodeString& text) : owner_(owner) {
@@ -39,7 +45,9 @@
     if (matcher_) matcher_->reset(text);
   }
   ~Lease() {
-    if (!matcher_) return;
+    // A matcher that failed is destroyed with the lease; a later call makes
+    // a new one when it needs it.
+    if (!matcher_ || U_FAILURE(status_)) return;
     // The matcher keeps a pointer to the text it was reset to; let it point
     // at something that outlives the call instead.
     static const icu::UnicodeString nothing;
@@ -50,12 +58,27 @@
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
 
-  icu::RegexMatcher* operator->() const { return matcher_.get(); }
-  explicit operator bool() const { return matcher_ != nullptr; }
+  // The next match in the text, or nothing when there is none or ICU fails.
+  std::optional<Utf16Range> next() {
+    if (!matcher_ || !matcher_->find(status_) || U_FAILURE(status_)) return std::nullopt;
+    int32_t start = matcher_->start(status_);
+    int32_t end = matcher_->end(status_);
+    if (U_FAILURE(status_)) return std::nullopt;
+    return Utf16Range{start, end - start};
+  }
+
+  // The text with its matches replaced, or nothing when ICU fails.
+  std::optional<icu::UnicodeString> replaceAll(const icu::UnicodeString& replacement) {
+    if (!matcher_) return std::nullopt;
+    icu::UnicodeString result = matcher_->replaceAll(replacement, status_);
+    if (U_FAILURE(status_)) return std::nullopt;
+    return result;
+  }
 
  private:
   const Pattern& owner_;
   std::unique_ptr<icu::RegexMatcher> matcher_;
+  UErrorCode status_ = U_ZERO_ERROR;
 };
 
 Pattern::~Pattern() = default;
@@ -71,37 +94,19 @@
 }
 
 std::optional<Utf16Range> Pattern::firstMatch(const icu::UnicodeString& text) const {
-  Lease matcher(*this, text);
-  if (!matcher) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-  int32_t start = matcher->start(status);
-  int32_t end = matcher->end(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return Utf16Range{start, end - start};
+  return Lease(*this, text).next();
 }
 
 std::vector<Utf16Range> Pattern::matches(const icu::UnicodeString& text) const {
   std::vector<Utf16Range> found;
   Lease matcher(*this, text);
-  if (!matcher) return found;
-  UErrorCode status = U_ZERO_ERROR;
-  while (matcher->find(status) && U_SUCCESS(status)) {
-    int32_t start = matcher->start(status);
-    int32_t end = matcher->end(status);
-    if (U_FAILURE(status)) break;
-    found.push_back({start, end - start});
-  }
+  while (std::optional<Utf16Range> match = matcher.next()) found.push_back(*match);
   return found;
 }
 
 icu::UnicodeString Pattern::replaceAll(const icu::UnicodeString& text,
                                        const icu::UnicodeString& replacement) const {
-  Lease matcher(*this, text);
-  if (!matcher) return text;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString result = matcher->replaceAll(replacement, status);
-  return U_SUCCESS(status) ? result : text;
+  return Lease(*this, text).replaceAll(replacement).value_or(text);
 }
 
 }  // namespace tamsel
